An arrive-by query over a window of deadlines builds a list of every minute mark in the window before it searches, even when no walk option competes. A very long window that still fits the router clock therefore needs hundreds of megabytes just for deadlines, although most of them cannot contribute a journey. When no walk is available, memory should follow what the search finds, not the length of the window. The journeys and their order must stay the same, as must the empty result for a window of 0 and the overflow refusal. Queries with a walk may keep working as they do.

With a window, `reverse_journeys` calls `arrival_marks`, which returns a vector with one 32-bit deadline for each minute of the window. That vector exists before any search runs, and its size depends only on `*window`. The only upper limit is the clock check, which refuses a deadline plus window that does not fit 32 bits. Take a departure of 36000 and a window of 4258967295. The sum is 4259003295, which fits 32 bits, so it is accepted, and the list holds 70982789 marks, or about 284 MB. `reverse_route_profile` then receives all of them, and probably spends further time on each.

When a walk is available, that cost is partly inherent, because the walk competes at every deadline and each one may add its own walk-only option to the answer. Without a walk it buys nothing. Every result then comes from a boarding label with a fixed arrival, so the set of usable labels changes only at the first mark at or after some label's arrival. Any other mark sees the same labels as the mark before it and elects the same candidates. This is the case `reverse_route_request` depends on, since it is declared as `reverse_journeys` without a walk.

I therefore handle the window without a walk separately, in `riding_journeys`. It describes the deadlines with a `MarkGrid`, which stores only the first mark and the count. It runs one search at the last mark and collects the index of the first mark at or after the arrival of each boarded riding label. A `std::set` keeps those indices distinct and ascending, so it never holds more entries than there are marks that can matter. For each of them `mark_candidates` gives the Pareto candidates at that deadline. The union is sorted with `candidate_before`, repeats are dropped, and `replay` turns the rest into journeys.

I considered refusing windows above some number of marks, but that would reject calls that are valid today. Thinning the list and passing it to `reverse_route_profile` would also work, but the arrivals are known only after a search, and that function runs its own, so the search would happen twice. `elected_rides` is close to what I need, but it takes one item per access entry, which I would have to assemble here, whereas `mark_candidates` reads the access entries from the request itself. I look at the labels of every stop, not just the access stops. This may elect a few extra marks, but they only repeat candidates that the deduplication removes.

A small example shows that the answer holds. With a departure of 36000 and a window of 180, the present code lists 36000, 36060 and 36120. Suppose the boarded labels arrive at 36010 and 36115. The new code visits index 1, which is 36060, and index 2, which is 36120. It skips 36000, where no label has arrived yet and nothing could be elected. With the same two arrivals and a window of 86400, the present code lists 1440 marks, while the new code still visits two.

The search itself must not be pruned by earlier rounds. Pruning is documented to preserve only the best entry per stop, whereas this union needs the Pareto set over departure and rides at each deadline, so I pass `false` explicitly. The request given to `replay` keeps the last mark as its departure, as the request passed to the profile does now. A second copy, `at_mark`, carries the deadline that changes from mark to mark.

The boundary cases stay on the existing path. A window of 0 does not enter the new branch and still returns an empty `ReverseJourneys`. A window larger than the maximum minus the departure does not enter it either, so `arrival_marks` still produces the refusal with its own text. The comment above `reverse_journeys` says that `arrival_marks` gives the deadlines of any window, so it has to be corrected.

A test should compare the journeys without a walk against the union of single-deadline results over a window of several marks, including an arrival exactly on a mark and one a second after it. It should also cover a window of 0, a window that overflows the clock, and the window of 4258967295 from 36000, which must return the same journeys as a shorter window that already covers every arrival in the timetable.

@@ -1,24 +1,70 @@
 // Arrive-by journeys of a prepared request, as Python results.
 #include "reverse_journeys.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 
 #include "errors.hpp"
 #include "forward_journeys.hpp"
 #include "journeys.hpp"
 #include "pelmor_core/routers/reverse/matrix_folds.hpp"
+#include "pelmor_core/routers/reverse/products.hpp"
 #include "pelmor_core/routers/reverse/search.hpp"
 
 namespace pelmor_py::reverse_journeys {
 
 namespace reverse = pelmor_core::routers::reverse::search;
 
-// Without a window, one plain reverse search with no walk options; with a window, arrival_marks
-// gives the deadlines and one profile search runs at the last of them.
+namespace {
+
+// The journeys of a non-empty window of deadlines in which no walk competes, from one search at
+// the last mark.  A mark elects a new journey only when it is the first one at or after the
+// arrival of some boarding label, so only such marks are visited and the grid is never listed.
+std::vector<pelmor_core::journey::Journey> riding_journeys(const TransportNetwork& net, const Request& request,
+                                                           const reverse::MarkGrid& marks) {
+  const auto& timetable = net.timetable();
+  Request last = request;
+  last.departure = marks.at(marks.count - 1);
+  reverse::ReverseState state;
+  // Every round's labels are read, so the run is not pruned by earlier rounds.
+  reverse::ReverseSearch{
+      .timetable = timetable, .reversed = net.reversed_transfers, .request = last, .prune_by_earlier_rounds = false}
+      .run(state);
+  std::set<std::uint64_t> elected;
+  for (std::size_t round = 0; round < state.round_count(); ++round)
+    for (const auto stop : state.stops_of_round(round))
+      for (const auto& label : state.labels(round, stop))
+        if (label.boarded && !label.walking()) elected.insert(marks.first_at_or_after(label.arrival));
+
+  std::vector<reverse::Candidate> candidates;
+  Request at_mark = last;
+  for (const std::uint64_t k : elected) {
+    at_mark.departure = marks.at(k);
+    const auto found = reverse::mark_candidates(state, at_mark);
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
+  // Neighbouring marks often elect the same candidate: each is replayed once.
+  std::ranges::sort(candidates, reverse::candidate_before);
+  const auto repeated = std::ranges::unique(candidates);
+  candidates.erase(repeated.begin(), repeated.end());
+  return reverse::replay(timetable, net.transfers, last, candidates);
+}
+
+}  // namespace
+
+// Without a window, one plain reverse search with no walk options; with a window, one search at
+// the last of its deadlines, which are listed (by arrival_marks) only when a walk competes at each.
 std::expected<ReverseJourneys, ArgumentError> reverse_journeys(const TransportNetwork& net, const Request& request,
                                                                std::optional<std::uint32_t> window,
                                                                bool walk_available, std::uint32_t walk_seconds) {
   if (!window) {
     return ReverseJourneys{reverse::reverse_route(net.timetable(), net.transfers, net.reversed_transfers, request), {}};
+  }
+  if (!walk_available && *window > 0 && *window <= std::numeric_limits<std::uint32_t>::max() - request.departure) {
+    const reverse::MarkGrid marks{.first = request.departure, .count = (std::uint64_t{*window} + 59) / 60};
+    return ReverseJourneys{riding_journeys(net, request, marks), {}};
   }
   // arrival_marks refuses a deadline plus window that overflows; an empty list (a window of 0)
   // returns empty results without searching.
